A chest card can open without showing its game. If the game's icon arrives while the card is already swinging back from its edge-on position, the card finishes the turn with the closed face still up, yet it counts as open, lights its particles and sends the next tap to a store page for a game the player has not seen. A game that arrives during the way back should be shown within that same turn, with the card staying locked and not reported as open until the game's face is up. Turns where the game comes earlier, or not at all, should behave as they do today.

Flip asks about the game twice, and the two answers can differ. The first check of targetAlias comes when the card is nearly edge-on, and it decides whether the open sprite, the content group and the glass colour are put in place. The second check comes after the card has swung back, and it decides whether the card counts as open. Several frames pass between them, and SetContent can run in any of those frames.

When it does, the first check sees an empty alias and leaves the closed face alone, while the second sees a filled one and goes on to light the particles, set isOpen_ and raise OnOpenCard. The player is left with a card that still shows panelIcon's closed sprite, and whose content group is probably still transparent. The next click then goes to OpenMarket, because the card is open. That is the wrong moment to offer a store page, since nothing on the card says which game it leads to.

Some numbers make this concrete. At 60 frames a second each step is 12 degrees, so the way out ends at 96 and the way back runs 84, 72, 60, 48 and so on. Suppose SetContent delivers an icon and an alias while the card stands at 48. The present code carries on through 36, 24 and 12 to 0, straightens the card, enables the button and marks the card open, all with the closed sprite still on it.

The smallest cure would be to make the second check ask whether the face was swapped, and otherwise treat the card as turned without a game. That would be consistent, but it would set turnedWithoutGame_ on a card that does have its game by then, and the player would have to tap again to see it. The comment beside the first check already promises that a game arriving during the delay or the first half of the turn is still shown, so I prefer to extend that promise to the second half.

Another option is to swap the sprites the moment the game arrives, wherever the card stands. I reject it because the code deliberately changes the face where the card is nearly edge-on and the change hardly shows. At 48 degrees, or at 12, the closed face would visibly pop into the open one. So the card has to go back to the edge first, and the natural way to do that is to swing out again from the angle it has reached.

I therefore put both halves of the turn inside a do loop. A local gameShown records whether the face has been swapped, and a small lambda, gameWaits, says that a game has come which the face does not show yet. The way back stops as soon as gameWaits is true, and the loop then makes another pass. Both conditions use the same lambda, so the early stop and the repeat cannot drift apart.

With the same example, the frame after the game arrives finds the card at 48, leaves the way back and steps out to 60 at once. The card goes on through 72 and 84 to 96, the face is swapped there, and eight more steps bring it to 0. From 48 that takes twelve steps, where the present code takes four, so isOpen_ and OnOpenCard come eight frames later than they do now. In exchange, they come with the game on the face.

The loop ends after two passes at most. A second pass starts only when gameWaits is true, and since nothing in SetContent empties the alias again, that pass swaps the face and sets gameShown. From then on gameWaits is false, so the way back runs to its end. A game that arrives during the very last wait is covered as well: y is already at or below zero, the way back is over, but the outer condition still sees the waiting game and turns the card once more. An overshoot to -7 does no harm either, because the way out simply starts from there.

The ordinary turns keep their frames. If the alias is there at the edge, gameWaits is true at the swap and false afterwards, so the way back behaves like the present loop. If no game comes at all, gameWaits stays false, the body runs once, and the card ends by setting turnedWithoutGame_ and raising OnOpenCard. The delay before the turn and the final reset of the angles do not change.

The check after the turn becomes a check of gameShown. Once the loop is done it gives the same answer as the alias would, but it states what matters, namely that a card opens because its game is on its face. OnOpenCard is still raised once per turn, because the extra swing lies wholly before that point. I also want the button to stay disabled during the extra swing, and it does, since Flip enables it only after the loop. No second Flip can start beside this one.

The three lines that dress the card move into a file-local function, ShowGameFace, and the 90 degree threshold gets a name. The loop is then short enough to read as a turn rather than as a list of sprite changes. The function can take the card as a const reference because the images, the content group and openSprite are public members of HomeAdsChildrenElem. That also means the class declaration can stay as it is, as gameShown only has to live as long as the routine.

A few comments need to follow. The opening one should say that a game may come in the middle of a turn, the one in OnPointerClick should say that the lock includes the extra swing, and SetContent deserves a remark that Flip picks up an alias set while it runs. SetContent itself needs no new logic: it sets the sprite and then the alias, which is all Flip looks for.

A test should tap a card that has no game, step frames until the yaw is falling, and then call SetContent with an icon. It should check that isOpen() stays false and the button stays disabled until the turn is over, and that at the end panelIcon holds openSprite, the content group's alpha is 1, turnedWithoutGame() is false and OnOpenCard has fired once. A second case should deliver the game on the last frame of the way back, and a third should pin that a turn without any game still takes one swing and leaves the card closed.

@@ -2,7 +2,9 @@
  * Drives one card of the chest through closed, flipping and open. Init supplies the faces and the
  * click handler, and SetContent gives the card its game or takes it off the panel. The first
  * clicks run Flip; once the card is open, a click goes to OpenMarket. A non-empty `targetAlias`
- * marks a card that has a game, since SetContent sets it only together with an icon.
+ * marks a card that has a game, since SetContent sets it only together with an icon. The game may
+ * come while the card is turning: Flip then shows it before the turn ends, so a card opens only
+ * with its game on its face.
  */
 #include "promotion/homeads/HomeAdsChildrenElem.h"
 
@@ -15,6 +17,20 @@
 #include "promotion/homeads/HomeAdsBaseOffer.h"
 
 namespace QEV::PopularNotify {
+
+namespace {
+
+// The yaw in degrees at which a card is edge-on, so that its face can change almost unseen.
+constexpr float kEdgeOnYaw = 90;
+
+// Swaps the closed face for the open one with the game on it. Called with the card edge-on.
+void ShowGameFace(const HomeAdsChildrenElem& card) {
+  if (card.panelIcon) card.panelIcon->SetSprite(card.openSprite);
+  if (card.contentGroup) card.contentGroup->SetAlpha(1);
+  if (card.glassIcon) card.glassIcon->SetColor({1, 1, 1, 170.0f / 255.0f});
+}
+
+}  // namespace
 
 std::string HomeAdsChildrenElem::StoreLink(const std::string& alias, const std::string& source) {
   if (!ConstSettings::IsStoreAlias(alias)) return {};
@@ -44,13 +60,15 @@
     return;
   }
   gameIcon->SetSprite(icon);
+  // This may happen in the middle of a turn: Flip looks for the alias on every step of the way
+  // back, and swings the card out again for a game that its face does not show yet.
   targetAlias = alias;
 }
 
 void HomeAdsChildrenElem::OnPointerClick() {
   if (!isOpen_) {
     // Disabled for the whole turn, so a second tap cannot start another Flip beside this one; Flip
-    // enables it again at its end.
+    // enables it again at its end, which is also after the extra swing that a late game takes.
     if (button) button->SetInteractable(false);
     StartRoutine(Flip());
     return;
@@ -66,32 +84,40 @@
   co_await engine::WaitForSeconds{kFlipDelay};
   const engine::Vector3 angles = transform().localEulerAngles();
   float y = angles.y;
-  // From 0 degrees at 60 frames a second each step is 12 degrees, so the loop ends at 96 after
-  // eight frames. The face is swapped there, where the card is nearly edge-on and the change
-  // hardly shows.
-  while (y < 90) {
-    y += engine::Time::deltaTime() * kFlipSpeed;
-    SetYaw(angles, y);
-    co_await engine::NextFrame{};
-  }
-  // Checked only now, so a game that arrives during the delay or the first half of the turn is
-  // still shown.
-  if (!targetAlias.empty()) {
-    if (panelIcon) panelIcon->SetSprite(openSprite);
-    if (contentGroup) contentGroup->SetAlpha(1);
-    if (glassIcon) glassIcon->SetColor({1, 1, 1, 170.0f / 255.0f});
-  }
-  while (y > 0) {
-    y -= engine::Time::deltaTime() * kFlipSpeed;
-    SetYaw(angles, y);
-    co_await engine::NextFrame{};
-  }
+  bool gameShown = false;
+  // A game has come that the card's face does not show yet.
+  const auto gameWaits = [&] { return !gameShown && !targetAlias.empty(); };
+  // One pass is a swing to edge-on and back. A second one follows only when the game comes on the
+  // way back; it shows the game, so there is no third.
+  do {
+    // From 0 degrees at 60 frames a second each step is 12 degrees, so the loop ends at 96 after
+    // eight frames. The face is swapped there, where the card is nearly edge-on and the change
+    // hardly shows.
+    while (y < kEdgeOnYaw) {
+      y += engine::Time::deltaTime() * kFlipSpeed;
+      SetYaw(angles, y);
+      co_await engine::NextFrame{};
+    }
+    // Checked only now, so a game that arrives during the delay or the first half of the turn is
+    // shown without a second pass.
+    if (gameWaits()) {
+      ShowGameFace(*this);
+      gameShown = true;
+    }
+    // Left early for a game that comes on the way back: the card swings out again from the angle
+    // it has reached, because a swap at that angle would be plain to see.
+    while (y > 0 && !gameWaits()) {
+      y -= engine::Time::deltaTime() * kFlipSpeed;
+      SetYaw(angles, y);
+      co_await engine::NextFrame{};
+    }
+  } while (gameWaits());
   // The last step can overshoot below zero, for example from 5 to -7, so the angles are set
   // exactly.
   transform().SetLocalEulerAngles({0, 0, 0});
   if (button) button->SetInteractable(true);
-  if (targetAlias.empty()) {
-    // Turned over without a game (its icon has not come): it counts as
+  if (!gameShown) {
+    // Turned over without a game (its icon has not come in the whole turn): it counts as
     // looked at, so a chest whose icons never come can still be closed.
     turnedWithoutGame_ = true;
     if (OnOpenCard) OnOpenCard();
@@ -100,7 +126,8 @@
     co_return;
   }
   if (lightParticle) lightParticle->gameObject().SetActive(true);
-  // Set before OnOpenCard, so a listener that asks isOpen() already sees this card as open.
+  // The game is on the face by now, so the next click may lead to its store page. Set before
+  // OnOpenCard, so a listener that asks isOpen() already sees this card as open.
   isOpen_ = true;
   if (OnOpenCard) OnOpenCard();
 }
